The test that compares pages handed over one by one with the whole prepared report only really checks texts. Its template draws no lines, so the comparison of line counts is always zero against zero. Rectangles are not looked at, and the font tables are compared by size alone. A page that lost or altered its frames on the way to the handler would pass unnoticed. The test should use rows that draw lines and filled rectangles, compare their positions, widths and colours, compare the fonts themselves, and confirm that handed-over pages keep their size but none of these items.

The test prepares one template twice, once as a whole and once through a page handler, and compares the copies collected in got with whole.pages. Texts get a proper comparison of content, font index, colour, alignment, wrapping and rectangle. Lines get a single QCOMPARE of got[p].lines.size() against whole.pages[p].lines.size(), and rectangles get nothing.

The cause is the template. The row objects, unicode and right, set alignment, boldness and text colour but neither a frame nor a fill, and the page header and footer are plain texts. Nothing in the template draws a line, so the line count is 0 on both sides. The check looks like coverage, yet it cannot fail unless the streaming path invents lines.

This matters because the two paths differ in how they treat a page. ReportEngine.h says that a page waiting for the page count is kept packed until the end, and that the items are dropped after the handler returns. Packing has to store and restore each kind of item, so a mistake in the lines or rectangles is as possible as one in the texts. Those are the mistakes this test should catch.

Take a page with ten rows, and suppose the handler received it without its frames. Under the present template there are no frames to lose, so the lines compare 0 with 0 and the test passes. With a bottom-only frame on unicode and a full frame with a fill on right, the whole report should have ten lines and ten rectangles on that page. A handed-over page with none then fails on the count. If the ten lines arrived black instead of blue, the count would match but the QCOMPARE of a.color and b.color would fail.

I give the frames to the existing row objects instead of adding separate line and rectangle objects. That puts the items on every page that has a row, leaves the band heights of 60 and 120 alone, and keeps the template short. The pen widths, 2 and 5 tenths of a millimetre, differ from each other and from the default of 1, and the three colours differ too, so a value taken from the wrong item or from a default shows up. The fill and the frame of the box are both set, so each colour has a real value to compare. I rely on the engine drawing a one-side frame as a line and a framed, filled text as a rectangle. To keep the comparison from quietly becoming empty again, the test requires both lists of whole.pages[p] to be non-empty before comparing them.

The positions need a tolerance, because packing may round coordinates. The text loop already accepts a difference below 0.001 point, and I keep exactly that limit. Writing it out again for line ends and rectangles would repeat the same qAbs expressions several times, so samePoint and sameRect hold it in one place and the text check uses sameRect too. The rectangle comparison still covers left, top, width and height, so the text check is no weaker. Pen widths use the same 0.001 limit.

Two neighbouring checks have the same weakness. The comment above streamed.fonts.size() says that the font tables are the same, which is what makes the font indices comparable, but two tables of equal size may hold different fonts. FontSpec has an operator==, so the vectors can be compared directly, after the size check that gives a clearer failure. The check that a page is emptied looks only at texts. Since the result is documented to keep every page's size and no items, I also check that lines and rects are empty and that the size equals that of the whole report's page.

Nothing in the engine has to change, and the order of the pages and the moment of each handover are checked as before. Both data rows go through the new comparisons, so the footer with the page count exercises pages that wait, and the footer with only the page number exercises pages handed over at once.

@@ -101,6 +101,19 @@
         return e.message();
     }
     return QString();
+}
+
+// Whether two points match within a thousandth of a point on each axis.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 0.001 && qAbs(a.y() - b.y()) < 0.001;
+}
+
+// Whether two rectangles match in position and size, within the same tolerance.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && qAbs(a.width() - b.width()) < 0.001 &&
+           qAbs(a.height() - b.height()) < 0.001;
 }
 
 } // namespace
@@ -503,6 +516,11 @@
         right.hAlign = HAlign::Right;
         right.font.bold = true;
         right.font.color = QColor(10, 20, 30);
+        // A one-side frame is drawn as a line and a filled box as a rectangle, so every row also
+        // gives its page one of each; widths and colours differ from the defaults.
+        unicode.frame = Frame{false, false, false, true, 2, QColor(0, 0, 255)};
+        right.frame = Frame{true, true, true, true, 5, QColor(255, 0, 0)};
+        right.fill = QColor(0, 255, 0);
         t.bands << band(BandType::PageHeader, QStringLiteral("PH"), 60, {text(QStringLiteral("Cabeçalho"))});
         t.bands << band(BandType::MasterData, QStringLiteral("D"), 120, {unicode, right}, QStringLiteral("V"));
         t.bands << band(BandType::PageFooter, QStringLiteral("PF"), 60, {text(footer)});
@@ -532,8 +550,12 @@
         // The font table is the same whether pages are handed over or not, so font indices compare
         // directly.
         QCOMPARE(streamed.fonts.size(), whole.fonts.size());
+        QVERIFY(streamed.fonts == whole.fonts);
         for (int p = 0; p < whole.pages.size(); ++p) {
-            QVERIFY(streamed.pages[p].texts.isEmpty()); // dropped once handed over
+            // The items are dropped once handed over; the page's size stays.
+            QVERIFY(streamed.pages[p].texts.isEmpty());
+            QVERIFY(streamed.pages[p].lines.isEmpty() && streamed.pages[p].rects.isEmpty());
+            QCOMPARE(streamed.pages[p].size, whole.pages[p].size);
             QCOMPARE(got[p].texts.size(), whole.pages[p].texts.size());
             for (int i = 0; i < got[p].texts.size(); ++i) {
                 const TextItem &a = got[p].texts[i], &b = whole.pages[p].texts[i];
@@ -542,11 +564,25 @@
                 QCOMPARE(a.color, b.color);
                 QCOMPARE(a.alignment, b.alignment);
                 QCOMPARE(a.wordWrap, b.wordWrap);
-                // Positions and sizes match within a thousandth of a point.
-                QVERIFY(qAbs(a.rect.left() - b.rect.left()) < 0.001 && qAbs(a.rect.top() - b.rect.top()) < 0.001);
-                QVERIFY(qAbs(a.rect.width() - b.rect.width()) < 0.001 && qAbs(a.rect.height() - b.rect.height()) < 0.001);
+                QVERIFY(sameRect(a.rect, b.rect));
             }
+            // Empty lists would compare equal without checking anything.
+            QVERIFY(!whole.pages[p].lines.isEmpty() && !whole.pages[p].rects.isEmpty());
             QCOMPARE(got[p].lines.size(), whole.pages[p].lines.size());
+            for (int i = 0; i < got[p].lines.size(); ++i) {
+                const LineItem &a = got[p].lines[i], &b = whole.pages[p].lines[i];
+                QVERIFY(samePoint(a.from, b.from) && samePoint(a.to, b.to));
+                QVERIFY(qAbs(a.width - b.width) < 0.001);
+                QCOMPARE(a.color, b.color);
+            }
+            QCOMPARE(got[p].rects.size(), whole.pages[p].rects.size());
+            for (int i = 0; i < got[p].rects.size(); ++i) {
+                const RectItem &a = got[p].rects[i], &b = whole.pages[p].rects[i];
+                QVERIFY(sameRect(a.rect, b.rect));
+                QVERIFY(qAbs(a.frameWidth - b.frameWidth) < 0.001);
+                QCOMPARE(a.fill, b.fill);
+                QCOMPARE(a.frame, b.frame);
+            }
         }
         // A page that waits for nothing is handed over as soon as it is finished.
         for (int p = 0; p < made.size(); ++p)
